merchantText damages some names and cities. Letters such as ø, æ, ß, ł, đ and the dotless ı vanish, so "Smørrebrød Bar" becomes "SMRREBRD BAR". An acute accent typed on its own in place of an apostrophe splits a word, so "Pau D´Arco" becomes "PAU D ARCO", while the same text with a plain apostrophe gives "PAU DARCO". Payers compare this text with the receiver they expect, so it should stay recognizable. Such letters should come out in their usual ASCII spelling, and a stand-alone accent should be dropped like other punctuation. Length limits and the results for ordinary accented text must not change.

merchantText runs the text through NormalizationForm_KD and then walks the decomposed characters. Whitespace becomes a single blank, ASCII letters and digits are kept in upper case, and whatever remains is dropped. That works for "São", because the decomposition separates the a from its tilde, and only the tilde fails the alphanumeric test.

The first fault comes from letters that Unicode does not decompose. The stroke in ø, đ or ł is part of the letter and not a combining mark, and æ, œ, ß and þ are letters in their own right. NormalizationForm_KD returns them unchanged, alphanumeric rejects them because it accepts ASCII only, and the loop skips them. The comment there speaks of combining accents and symbols being dropped, but real letters go the same way, silently.

The second fault runs in the opposite direction. An accent typed on its own, such as U+00B4, has a compatibility decomposition made of a blank followed by the combining accent. The loop sees the blank first, c.isSpace() is true, and a word break appears that nobody typed. The combining accent after it is then dropped, so nothing hints at where the blank came from. People do type this character instead of an apostrophe, and place names with a D before a vowel are the obvious case.

Take "Smørrebrød Bar" as an example. The present lines give "SMRREBRD BAR", because both ø characters fail alphanumeric. With the new lines each ø becomes Ø through toUpper, asciiSpelling returns "O" for it, and the result is "SMORREBROD BAR". In the same way "Casa Weiß" gives "CASA WEI" today and "CASA WEISS" afterwards.

For the accent, "Pau D´Arco" decomposes to P, a, u, a blank, D, a blank, U+0301, A, r, c, o. Today both blanks are kept and the result is "PAU D ARCO". With the new check, the second blank is recognized as the carrier of U+0301 and skipped. The mark itself has no spelling and adds nothing, so the result is "PAU DARCO", exactly what "Pau D'Arco" already gives.

For the letters I want a small explicit switch, because the normalization API has no stronger form that would help: KD is already the most aggressive decomposition Qt offers. removeAccents, which the included U_Funcoes.h declares, is not a substitute. Its contract says that the length never changes, so it cannot turn ß into "SS" or æ into "AE", and it follows Windows-1252 semantics, which lack ł and đ.

The switch looks at the upper-cased character, so each pair of cases needs only one label. ß is the exception, since QChar::toUpper works on one character and returns ß itself; I therefore list it beside the capital ẞ. The dotless ı needs no label at all. Its simple upper case is the ASCII I, so testing alphanumeric on the upper-cased character, instead of on the original one, is enough to keep it. ASCII letters and digits pass that test just as before.

The choice of letters is deliberately short: Æ, Œ, Ø, ß, Ð, Đ, Þ, Ł, Ħ, Ŧ, Ŋ, Ɨ and Ʉ. These are Latin letters with a customary or obvious ASCII spelling. Anything the switch does not know gets an empty spelling and is dropped as it is today, so symbols and other scripts keep their present treatment. Composed forms such as ǿ also benefit, because they decompose to ø plus a combining acute, and the base letter then reaches the switch.

For the accent, I considered decomposing one character of the original text at a time and ignoring blanks that come from the decomposition. That would break surrogate pairs, since half of a pair cannot be normalized alone, and some letters outside the basic plane fold correctly today through KD. Looking one position ahead in the decomposed text avoids this: a whitespace character directly followed by a combining mark is the carrier of that mark. The loop needs an index for this, so the range-based form gives way to a counted one.

The look-ahead has one subtle consequence. If somebody types a real blank and then a bare combining mark, that pair is treated as a stand-alone accent too, and the blank goes. I accept this, because the two spellings are equivalent under compatibility decomposition and cannot be told apart afterwards. Blanks around a stand-alone accent still work: "D ´ Oeste" decomposes with three blanks, only the middle one carries the mark, and the other two collapse into one, giving "D OESTE" as today.

Bounds matter in the helper. The last character has no successor, so carriesAccent checks i + 1 against the size before it reads the next character. A trailing blank is therefore still handled by the whitespace branch and removed by trimmed() at the end. Leading blanks are untouched as well, because the branch that skips them while folded is empty stays as it is.

The length limit holds even though some letters now take two characters, because truncate(limit) runs after the loop and counts the folded text. The cut can fall inside such a spelling: with a limit of 25 and 24 folded characters before an Æ, only the A survives. The alternative is to drop the whole letter at the cut, but that would make the result shorter without making it clearer, so I leave the plain cut and say so in the comment.

Callers get different text only for the inputs described. PixStore refuses a name or a city whose merchantText is empty, so a text made solely of these letters, which is refused today, is now accepted; that is the right outcome. A folded name that was saved earlier keeps its old form until it is folded again from the original text, and nothing here tries to repair it. The payload format is not touched, since merchantText still returns upper-case ASCII letters, digits and single blanks.

A test should pin down "Smørrebrød Bar", "Casa Weiß" and a word with the dotless ı, each in full. It should check that "Pau D´Arco" and "Pau D'Arco" give the same result, and that the spaced form "D ´ Oeste" keeps its blank. One case with Æ at the 25th position should confirm that the result never passes the limit. "São Paulo" belongs beside them as the unchanged case, together with a symbol such as "&", which must still disappear.

@@ -5,7 +5,9 @@
  * everything before it closes the payload. The field helpers throw BrCodeError with a Portuguese
  * text that names the field, so a caller can show it as it is. brCodePayload only rejects bad
  * fields. Folding and normalizing happen in merchantText and normalizedKey, which callers run
- * first.
+ * first. merchantText keeps the receiver recognizable: a letter that Unicode does not split into a
+ * base letter and an accent gets its usual ASCII spelling, and an accent typed on its own does not
+ * break a word in two.
  */
 #include "pix/BrCode.h"
 
@@ -61,10 +63,60 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
 
+// Whether the character at `i` of a decomposed text is a blank that only carries an accent.
+// Compatibility decomposition writes an accent that stands alone, such as the U+00B4 many people
+// type for an apostrophe, as a blank and the combining accent. No one typed that blank, so it
+// separates no words.
+bool carriesAccent(QStringView decomposed, qsizetype i)
+{
+    // The last character has nothing after it and so carries nothing.
+    if (i + 1 >= decomposed.size())
+        return false;
+    return decomposed[i].isSpace() && decomposed[i + 1].isMark();
+}
+
 // ASCII only, so accented or other non-ASCII letters never pass.
 bool alphanumeric(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The usual ASCII spelling of an upper-case Latin letter that has no decomposition: its stroke is
+// part of the letter, or it is a letter of its own. Empty for any other character.
+QLatin1String asciiSpelling(QChar upper)
+{
+    switch (upper.unicode()) {
+    case u'\u00C6': // Æ
+        return QLatin1String("AE");
+    case u'\u0152': // Œ
+        return QLatin1String("OE");
+    case u'\u00D8': // Ø
+        return QLatin1String("O");
+    // The small sharp s has no single upper-case character, so it arrives here as it was typed.
+    case u'\u00DF': // ß
+    case u'\u1E9E': // ẞ
+        return QLatin1String("SS");
+    // Two different letters that look the same in upper case.
+    case u'\u00D0': // Ð, small ð
+    case u'\u0110': // Đ, small đ
+        return QLatin1String("D");
+    case u'\u00DE': // Þ
+        return QLatin1String("TH");
+    case u'\u0141': // Ł
+        return QLatin1String("L");
+    case u'\u0126': // Ħ
+        return QLatin1String("H");
+    case u'\u0166': // Ŧ
+        return QLatin1String("T");
+    case u'\u014A': // Ŋ
+        return QLatin1String("N");
+    case u'\u0197': // Ɨ
+        return QLatin1String("I");
+    case u'\u0244': // Ʉ
+        return QLatin1String("U");
+    default:
+        return QLatin1String();
+    }
 }
 
 // Writes the ID, then the value's byte count padded to two digits, then the value. The limits keep
@@ -206,19 +258,31 @@
     // accent, so "São" yields S, a, a tilde and o, which folds to "SAO".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
-    for (QChar c : decomposed) {
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        // "D´Arco" folds to "DARCO", the same as "D'Arco". The accent itself is dropped below.
+        if (carriesAccent(decomposed, i))
+            continue;
         if (c.isSpace()) {
             // Leading whitespace is skipped and any run of whitespace becomes one blank.
             if (!folded.isEmpty() && !folded.endsWith(u' '))
                 folded += u' ';
             continue;
         }
-        // What is left outside ASCII after decomposition (combining accents, symbols) is dropped.
-        if (alphanumeric(c))
-            folded += c.toUpper();
-    }
-    // The cut counts folded characters. Trimming afterwards drops a blank left at the cut or at
-    // the end, so the result may be shorter than `limit` or even empty.
+        // The test looks at the upper-case form, because upper-casing alone turns a dotless ı into
+        // an ASCII I.
+        const QChar upper = c.toUpper();
+        if (alphanumeric(upper)) {
+            folded += upper;
+            continue;
+        }
+        // A letter such as Ø or ß is spelled out. What has no spelling (combining accents, symbols)
+        // adds nothing and so is dropped.
+        folded += asciiSpelling(upper);
+    }
+    // The cut counts folded characters, so a letter spelled with two may keep only the first.
+    // Trimming afterwards drops a blank left at the cut or at the end, so the result may be shorter
+    // than `limit` or even empty.
     folded.truncate(limit);
     return folded.trimmed();
 }
